The tests for the screen fader, the dimmer and the splash mostly check start and end points, so much of what the player sees between them goes unchecked. Please cover these cases:

- the colour of the opening fade at each update, and the fader staying clear when updated after it;
- fade lengths at a shorter and a longer frame time;
- the whole rectangle the fader covers, including after leaving the wide layout;
- a dimmer fade-in stopped part way;
- the splash changing pictures only at zero alpha and ending fully opaque.

Existing checks must stay at least as strict, and game code must not change.

The opening-fade test counts updates and looks at `active`, but its loop never looks at the colour. The fader could stay at full black for ten updates and jump to transparent on the eleventh, and the loop would still pass. The only colour read after the loop is the alpha of corner 2. A fade is something the player watches, so I want the values in between checked as well.

Those values are easy to derive. The comment in that test gives 400 alpha units per second and a frame time of 1/16 s, which is 25 units per update. Starting from 255, the first update should leave 230 and the tenth 5, and the eleventh goes below zero and clears the quad. Every one of these numbers is exact in binary, so I can compare whole colours without a tolerance. At present a fader showing 200 after the first update passes, whereas the new check expects 230 on each corner and rejects it.

After the fade clears, the test stops. The fader's interface says that it advances only while active, so one more update should return false, leave it inactive and leave the quad transparent. This matters because a fader updated between transitions must not report full black, which is the moment a new state takes effect. I put that check at the end of the same test, since the fader is already in the right condition there.

The colour comparison is needed in several places, and the transition test already has it as a loop over the corners for the value 120. I move it into a small helper, `ExpectBlackWithAlpha`, which takes the expected alpha and compares the complete ARGB value on all four corners. The check for 120 keeps its full strength that way, and the final check of the opening fade becomes stricter than reading one corner. A failure inside a helper points at the helper's own line, so the loop gets a `SCOPED_TRACE` with the update number.

The counts of the opening fade hold for one frame time. A fader that moved a fixed 25 units per call and ignored `dt` would satisfy them. I therefore add a case with 1/8 s and 1/32 s. The quotients are 255 / 50 = 5.1 and 255 / 12.5 = 20.4, so the fade should need 6 and 21 updates. A fixed step would need 11 in both runs and fail. The case measures the opening fade and then the darkening after `Restart`, because the two directions could go wrong separately. Both loops have a limit of 100 updates, so a fader that never finishes gives a failed comparison instead of a hanging test.

I considered asserting exact values for the brightening half of a transition too. That would rest on whether the fade value itself is clamped at full black or only the colour made from it, and I would have to check that in the implementation first. The opening fade starts at a known 255, so it pins down the brightening steps without that question, and I leave the transition's return path to its existing checks.

The layout test reads two x values for each layout and a single y value. If the wide layout moved corners 0 and 1 but left corner 3 at x 0, the quad would be a slanted shape that leaves part of the left side panel uncovered, and the test would pass. The second helper, `ExpectScreenRect`, compares x and y of all four corners in outline order: top-left, top-right, bottom-right, bottom-left. For the wide layout that means corner 3 must be at (-172, 768). The five old comparisons are all contained in it.

I also switch the fader back to the normal layout at the end of that test. Going from wide to narrow has to restore both edges, and an implementation that only ever widens the quad would go unnoticed today. The expected result is the same rectangle from 0 to 1024 as at the start, so it costs two lines.

For the dimmer, the gap is `StopFade`, which is documented as stopping a fade where it stands. The new test starts a fade-in and advances it by 0.25 s, which at 300 units per second gives an alpha of 75. It then stops the fade and advances by another 0.25 s. The alpha and the sprite's alpha byte should both still be 75, and `fadingIn` should be false. A stop that did nothing would let the value run on to 150. I use 0.25 s and not `DT`, because `alpha` is an int and 1/16 s gives 18.75 units, so the result would depend on how the fraction is handled.

For the splash, the colour test ends at the swap, where one large step takes the value below zero. It does not follow the second picture any further. The new test runs the whole sequence in steps of `DT` and compares the alpha byte with that of the previous update. It must not rise while picture 0 is in force, must be 0 in the update that changes the picture, and must not fall afterwards. At the end the splash must be done, on picture 1, with an alpha of 255.

I describe the second picture by its direction of change and not by exact values, for the same reason as with the fader. Fading out takes 21.875 units per update, so the twelfth step lands at -7.5. Whether the fade-in then starts from 0 or from -7.5 is an internal detail, and both should satisfy the new test. The hold is 0.25 s to keep the run short, and the loop is limited to 100 updates, with `EXPECT_TRUE(done)` catching a splash that never finishes.

The opening comment of the file speaks only of timing with a fixed frame time. That would no longer be accurate once colours, the covered area and other frame times are checked, so I reword it. The helpers need nothing beyond the types the file already uses, `Quad`, `Vertex` and `uint32_t`, so the includes stay as they are.

@@ -1,4 +1,4 @@
-// Timing of the screen fader, the dimmer and the splash with a fixed frame time.
+// Timing, colours and extent of the screen fader, the dimmer and the splash with chosen frame times.
 #include "shell_fixture.h"
 
 #include "shell/dimmer.h"
@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float DT = 1.0f / 16.0f;  // exact in binary, so the counts below are exact
+
+// The quad is black with the same alpha on all corners.
+void ExpectBlackWithAlpha(const Quad& quad, int alpha) {
+    for (const Vertex& v : quad.v) EXPECT_EQ(v.col, static_cast<uint32_t>(alpha) << 24);
+}
+
+// The quad is the rectangle from (left, 0) to (right, 768), its corners in outline order.
+void ExpectScreenRect(const Quad& quad, float left, float right) {
+    const float corners[4][2] = {{left, 0.0f}, {right, 0.0f}, {right, 768.0f}, {left, 768.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_EQ(quad.v[i].y, corners[i][1]) << "corner " << i;
+    }
+}
 
 using FaderTest = ShellTest;
 
@@ -18,12 +32,18 @@
     // 255 / (400 x 1/16) = 10.2: the 11th update clears it.
     for (int i = 1; i <= 10; ++i) {
         EXPECT_FALSE(fader.Update(DT));
-        EXPECT_TRUE(fader.active) << "update " << i;
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_TRUE(fader.active);
+        ExpectBlackWithAlpha(fader.quad, 255 - 25 * i);
     }
     EXPECT_FALSE(fader.Update(DT));
     EXPECT_FALSE(fader.active);
     EXPECT_EQ(fader.direction, +1);
-    EXPECT_EQ(fader.quad.v[2].col >> 24, 0u);
+    ExpectBlackWithAlpha(fader.quad, 0);
+    // Without a transition a further update changes nothing.
+    EXPECT_FALSE(fader.Update(DT));
+    EXPECT_FALSE(fader.active);
+    ExpectBlackWithAlpha(fader.quad, 0);
 }
 
 TEST_F(FaderTest, ATransitionReportsFullBlackOnceThenBrightens) {
@@ -44,18 +64,40 @@
     // Half way in, the alpha is the whole part of the fade value on all corners.
     fader.Restart();
     fader.Update(0.3f);
-    for (const Vertex& v : fader.quad.v) EXPECT_EQ(v.col, 120u << 24);
+    ExpectBlackWithAlpha(fader.quad, 120);
+}
+
+TEST_F(FaderTest, FadesByElapsedTimeAtOtherFrameTimes) {
+    struct Rate {
+        float dt;
+        int updates;
+    };
+    // 255 / (400 x dt) = 5.1 and 20.4, rounded up to whole updates.
+    const Rate rates[] = {{1.0f / 8.0f, 6}, {1.0f / 32.0f, 21}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(testing::Message() << "dt " << r.dt);
+        CScreenFader fader;
+        int clearedAt = 0;
+        while (fader.active && clearedAt < 100) {
+            fader.Update(r.dt);
+            ++clearedAt;
+        }
+        EXPECT_EQ(clearedAt, r.updates);
+        fader.Restart();
+        int blackAt = 1;
+        while (!fader.Update(r.dt) && blackAt < 100) ++blackAt;
+        EXPECT_EQ(blackAt, r.updates);
+    }
 }
 
 TEST_F(FaderTest, CoversTheSidePanelsOnlyInTheWideLayout) {
     CScreenFader fader;
     fader.SetSize(false);
-    EXPECT_EQ(fader.quad.v[0].x, 0.0f);
-    EXPECT_EQ(fader.quad.v[1].x, 1024.0f);
+    ExpectScreenRect(fader.quad, 0.0f, 1024.0f);
     fader.SetSize(true);
-    EXPECT_EQ(fader.quad.v[0].x, -172.0f);
-    EXPECT_EQ(fader.quad.v[1].x, 1196.0f);
-    EXPECT_EQ(fader.quad.v[2].y, 768.0f);
+    ExpectScreenRect(fader.quad, -172.0f, 1196.0f);
+    fader.SetSize(false);
+    ExpectScreenRect(fader.quad, 0.0f, 1024.0f);
 }
 
 TEST_F(FaderTest, DimmerFadesAndShowsTheFullDimAgainAfterFadingOut) {
@@ -77,6 +119,17 @@
     EXPECT_EQ(dimmer.sprite.GetColor() >> 24, 150u);
     dimmer.SetSize(true);
     EXPECT_EQ(dimmer.sprite.GetWidth(), 1368.0f);
+}
+
+TEST_F(FaderTest, DimmerStoppedPartWayInStaysWhereItStands) {
+    CDimmer dimmer;
+    dimmer.StartFadeIn();
+    dimmer.Update(0.25f);  // +75
+    dimmer.StopFade();
+    EXPECT_FALSE(dimmer.fadingIn);
+    dimmer.Update(0.25f);
+    EXPECT_EQ(dimmer.alpha, 75);
+    EXPECT_EQ(dimmer.sprite.GetColor() >> 24, 75u);
 }
 
 using SplashTest = ShellTest;
@@ -122,4 +175,27 @@
     EXPECT_EQ(splash.sprite.GetColor(), 0x00FFFFFFu);
 }
 
+TEST_F(SplashTest, ChangesThePictureOnlyAtZeroAlphaAndEndsOpaque) {
+    CSplash splash(0.25f);
+    uint32_t last = 255;
+    bool done = false;
+    for (int i = 1; i <= 100 && !done; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        const int before = splash.index;
+        done = splash.Update(DT);
+        const uint32_t now = splash.sprite.GetColor() >> 24;
+        if (splash.index != before) {
+            EXPECT_EQ(now, 0u);
+        } else if (splash.index == 0) {
+            EXPECT_LE(now, last);
+        } else {
+            EXPECT_GE(now, last);
+        }
+        last = now;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(splash.index, 1);
+    EXPECT_EQ(last, 255u);
+}
+
 }  // namespace
